The kernel level is chosen purely from what the processor supports, so a machine that qualifies for the 512-bit kernels can never run the narrower ones. That makes it hard to compare results between levels, or to tell whether a problem belongs to one set of kernels. Let users set the environment variable ZIRVO_SIMD_LEVEL to 0, 1, 2 or 3 to hold the process to that level. If the processor lacks the requested level, it should get the next narrower one it supports. An unset or unrecognised value should leave today's choice unchanged.

At present `current` initialises a static from `detect`, and `detect` is nothing more than `level_from_features(read_cpu_features())`. The processor's flags therefore decide the level alone. The kernel table is picked from `simd_level::current()`, so this one byte determines which kernels the process runs. Levels 0 and 1 are documented to give bit-identical results, and so are levels 2 and 3, but the two pairs may differ from each other. Someone on a level 2 server who wants to reproduce the results of a level 1 machine currently has to find such a machine.

The level numbers are names, not ranks. From widest to narrowest the order is 2, 3, 1, 0, so taking the numeric minimum of the detected and requested levels would be wrong. With 2 detected and 3 requested, the minimum is 2 and the request has no effect. With 3 detected and 2 requested, the minimum is 2 and the process would run AVX-512 kernels on a processor that does not qualify for them. Returning the requested number unchecked has that same second fault, because the first unsupported instruction would kill the process.

I prefer to limit the input of the table rather than its output. Before the flags reach `level_from_features`, I clear one flag that each wider level requires: `avx512f` to rule out level 2, `avx2` to rule out level 3 as well, and `sse4_2` to rule out level 1 too. The table then makes its usual decision on the reduced set. Since this step only ever clears flags, it cannot produce a level that the processor fails to meet, and the fallback to a narrower level comes from the table's own order. A separate predicate per level would also work, but it would mean restructuring the table for no extra benefit.

Take a processor that meets both the level 2 and level 3 sets. Today `current` returns 2 whatever the environment holds. With ZIRVO_SIMD_LEVEL set to 3, `avx512f` is cleared, level 2 is rejected and the result is 3. With it set to 1, both `avx512f` and `avx2` are cleared, and the result is 1 provided the level 1 flags are present. With 0, `sse4_2` goes too and the result is 0. Now take a processor whose detected level is 3 and set the variable to 2: no flag is cleared, so it still gets 3.

One less obvious case is a processor that meets the level 2 set but misses a flag that level 3 needs. Asking for 3 there leads to 1 or 0, which is safe and matches the rule that an unsupported level gives way to a narrower one. I parse the value strictly as a single digit from 0 to 3. An empty string, `03`, `avx2` or `4` all count as no request, and the result then equals that of `detect`. Ignoring bad text suits a `noexcept` function that has no way to report an error.

The override belongs in `current` and not in `detect` or `read_cpu_features`. `detect` is declared as the level of this processor, and `read_cpu_features` as the features of the processor, so both should keep describing the hardware. The kernel table code also calls `read_cpu_features` directly. It still has to be checked whether it picks any kernel from those flags independently of the level, because such a choice would not follow the variable.

The variable is read inside the initialiser of the static, so it is looked up once, on first use, and setting it later has no effect. Concurrent first callers still wait for one initialisation. A program that modifies its environment from another thread during that first call would race with `getenv`, so the variable should be set before the process starts.

The approach relies on each level continuing to require the flag that is cleared for it, so I record that dependency beside the table, and the comment at the top of the file has to mention the variable. A test should start a fresh process per value, because the level is cached. It should check that `current` equals `detect` when the variable is unset or malformed, that 0 always gives 0, and that 1 never gives 2 or 3. On a machine that meets both wide sets, it should also check that 3 gives 3.

@@ -1,12 +1,15 @@
 /*
- * Turns the processor's CPUID answers into one small level number. current calls detect on first
- * use, which passes the flags from read_cpu_features to level_from_features, and the result is
- * then kept for the life of the process. Keeping the table apart from the hardware read means it
+ * Turns the processor's CPUID answers into one small level number. detect passes the flags from
+ * read_cpu_features to level_from_features. current does the same on first use, except that the
+ * environment variable ZIRVO_SIMD_LEVEL can hold it to a narrower level, and the result is then
+ * kept for the life of the process. Keeping the table apart from the hardware read means it
  * can be evaluated on any set of flags.
  */
 #include "zirvo/src/layers/simd_level.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
 
 namespace zirvo::simd_level {
 
@@ -32,6 +35,34 @@
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// The level asked for in ZIRVO_SIMD_LEVEL, or -1 when the variable is unset or holds anything but
+// a single digit from 0 to 3.
+int requested_level() noexcept {
+  const char* text = std::getenv("ZIRVO_SIMD_LEVEL");
+  if (text == nullptr || text[0] < '0' || text[0] > '3' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// Clears one required flag of every level wider than the given one, so that level_from_features
+// passes over those levels. From widest to narrowest the order is 2, 3, 1, 0. Flags are only ever
+// cleared, so the result never leads to a level that the processor cannot run.
+CpuFeatures limit_features(CpuFeatures f, int level) noexcept {
+  switch (level) {
+    case 0:
+      f.sse4_2 = false;
+      [[fallthrough]];
+    case 1:
+      f.avx2 = false;
+      [[fallthrough]];
+    case 3:
+      f.avx512f = false;
+      break;
+    default:  // 2 is the widest level and -1 is no request: nothing to rule out.
+      break;
+  }
+  return f;
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
   // A single missing flag rejects the whole set: a processor with AVX-512 but no gfni falls
   // through to the level 3 test. This set must be tried first, because a processor that meets it
   // can meet level 3 too and would otherwise get the narrower kernels.
+  // limit_features relies on level 2 requiring avx512f, level 3 avx2 and level 1 sse4_2.
   const bool level2 = f.adx && f.aes && f.avx512_bitalg && f.avx512bw && f.avx512cd &&
                       f.avx512dq && f.avx512f && f.avx512_ifma && f.avx512_vbmi &&
                       f.avx512_vbmi2 && f.avx512vl && f.avx512_vnni && f.avx512_vpopcntdq &&
@@ -120,7 +152,9 @@
 
 uint8_t current() noexcept {
   // A function-local static is initialised once; concurrent first callers wait for it.
-  static const uint8_t level = detect();
+  // The environment is therefore read once too, and later changes to it have no effect.
+  static const uint8_t level =
+      level_from_features(limit_features(read_cpu_features(), requested_level()));
   return level;
 }
 
